The merge show tests play the sample project with "Operation" at the value its graph file gives it. Nothing checks what happens when "Operation" changes while the show plays, although the merge node builds a separate shader program per operation and is meant to keep those already built. Please cover switching from add to multiply and back on the running show. The multiply frames should run a program of their own and give a different picture. Going back should reuse the earlier program without another build and restore the add picture. The existing picture checks must stay as strict as they are.

PresentedPictureIsTheMergeOfTheScenePicture compares every channel of the merge target with before[i] * 0.75f + 0.1f, and the presented picture with the merge target. That pins down one operation, the add, as it stands from loading to the last frame. The operation is a variable of texprocessmergefx, however, and it can change while a show plays. A mistake in how the node reacts to that change would pass this test unnoticed.

The node is sensitive at this point because of how it handles programs. texprocessmergefx keeps one variant for each pair of "Operation" and "Use Output As Source2", builds a variant when it is first used, and keeps it until the target's format changes. Two regressions are therefore plausible. The node could go on dispatching the old variant after a switch, which leaves the wrong picture on screen. It could also build again on every switch, which costs a shader build in the middle of a show. The first shows in the pixels and in program, the second in programBuilds.

I want the new case to run on the same MergeShowTest fixture, because its project already has the exported merge over the scene's picture. Writing a second graph file with "Operation" at multiply would be possible, but it would only test loading with another value. It could not show that the add variant survives a visit to another operation. So I set merge->operation.value[0] directly between frames and let RenderFrame pick it up. The node takes the operation afresh for each frame's parameter block, so I expect no call to VariableChanged to be necessary.

The sum formula and its tolerance are now needed in two tests, so they belong in the fixture as wantedSum and toleranceOf. A third helper, countNotSum, returns how many channels of a merged picture miss that sum. The existing test calls the first two for want and tolerance and keeps its own loop, since that loop also compares the presented picture and names the first wrong texels. The expressions are the same, so its strictness does not change.

Take a scene channel of 0.4. The existing test wants 0.4 * 0.75 + 0.1 = 0.4 with a tolerance of 0.004, and wantedSum and toleranceOf give the same two numbers. For a channel of 2.0 the wanted value is 1.6, and the tolerance grows to 0.0064 in both forms. In the new case the same 0.4 must give 0.4 again after the return to add, while the multiply frames have to leave the sum for at least one channel.

I keep the multiply check that modest on purpose. The product probably applies each source's factor and base just as the sum does, but the checks in the existing test only establish the sum. I would rather assert what is certain: lastParams.operation is 2, program is another one, exactly one more build took place, and the picture is no longer the sum. A stale add program would fail both the program comparison and the countNotSum check, because it would reproduce the sum everywhere.

Some details need care. I compare programBuilds with its value before the switch instead of with a fixed number, so the test does not depend on how many builds start-up needs. Every frame uses the time 2.0f, which the existing test relies on to keep the scene's picture the same from frame to frame. The scene's texture is read through its record at each comparison, in case the scene player has moved to another image. countNotSum counts a channel missing from the merged picture as wrong, so a target that is too small cannot pass the final check for zero.

After the return to add, the test should pin down four things: a dispatch took place, programBuilds is still one above its starting value, program is the same pointer as before the switch, and countNotSum is 0. The new case ends by clearing the renderer of each project in projectList, as the existing one does. The comment at the top of the file should also mention the switch, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // post effect on the output node that lays the merge's published texture over the picture. Loaded
 // from its graph file and rendered through the frame driver at a small reference size on lavapipe
 // with validation on. The presented picture is the merge of the scene's picture, as its factors
-// and bases say.
+// and bases say. Switching "Operation" while the show plays builds a program for the new operation
+// and keeps the one already built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,18 @@
     gpu_finish();
     ShowTest::TearDown();
   }
+  // What the graph's add makes of a channel of the scene's picture, and how far the target may be off.
+  static float wantedSum(float scene) { return scene * 0.75f + 0.1f; }
+  static float toleranceOf(float want) { return 4e-3f * std::max(1.0f, std::fabs(want)); }
+  // How many channels of `merged` are not that sum (a missing one counts too).
+  static int countNotSum(const std::vector<float>& scene, const std::vector<float>& merged) {
+    int count = 0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+      const float want = wantedSum(scene[i]);
+      if (i >= merged.size() || std::fabs(merged[i] - want) > toleranceOf(want)) ++count;
+    }
+    return count;
+  }
   TestCommandLine commandLine{{"-project", "sample", "-record"}};
 };
 
@@ -104,9 +117,9 @@
   int wrong = 0;
   float spread = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    const float want = before[i] * 0.75f + 0.1f;
+    const float want = wantedSum(before[i]);
     spread = std::max(spread, std::fabs(before[i] - before[i % 3]));
-    const float tolerance = 4e-3f * std::max(1.0f, std::fabs(want));
+    const float tolerance = toleranceOf(want);
     if (std::fabs(merged[i] - want) > tolerance && ++wrong <= 5)
       ADD_FAILURE() << "merge texel " << i / 3 << " channel " << i % 3 << ": " << merged[i] << ", want " << want;
     if (std::fabs(after[i] - merged[i]) > tolerance && ++wrong <= 5)
@@ -115,6 +128,42 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(spread, 0.05f) << "the scene is not one flat colour";
+
+  for (Project* p : projectList) p->renderer = nullptr;
+}
+
+// "Operation" switched on the running show, from add to multiply and back.
+TEST_F(MergeShowTest, SwitchingTheOperationKeepsTheProgramAlreadyBuilt) {
+  loadProjectAsThePlayerDoes("sample");
+  std::vector<EngineComponent*> merges = find_engine_components_of_type(texprocessmergefx::kTypeIndex);
+  ASSERT_EQ(merges.size(), 1u);
+  auto* merge = static_cast<texprocessmergefx*>(merges[0]);
+  for (int i = 0; i < 4; ++i) RenderFrame(2.0f, false);
+  gpu_finish();
+  ASSERT_NE(merge->output.target, nullptr);
+  const auto* scene = static_cast<const TextureResource*>(get_by_name("Scene Output Color"));
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->texture, nullptr);
+  const uint64_t builds = merge->programBuilds;
+  const ShaderProgram* adding = merge->program;
+  ASSERT_NE(adding, nullptr);
+
+  merge->operation.value[0] = 2.0f;  // multiply
+  for (int i = 0; i < 2; ++i) RenderFrame(2.0f, false);
+  gpu_finish();
+  EXPECT_EQ(merge->lastDispatched, 1);
+  EXPECT_EQ(merge->lastParams.operation, 2);
+  EXPECT_EQ(merge->programBuilds, builds + 1);
+  EXPECT_NE(merge->program, adding);
+  EXPECT_GT(countNotSum(readRgb(scene->texture), readRgb(merge->output.target)), 0) << "still the add picture";
+
+  merge->operation.value[0] = 1.0f;  // add
+  for (int i = 0; i < 2; ++i) RenderFrame(2.0f, false);
+  gpu_finish();
+  EXPECT_EQ(merge->lastDispatched, 1);
+  EXPECT_EQ(merge->programBuilds, builds + 1) << "the add program was built again";
+  EXPECT_EQ(merge->program, adding);
+  EXPECT_EQ(countNotSum(readRgb(scene->texture), readRgb(merge->output.target)), 0);
 
   for (Project* p : projectList) p->renderer = nullptr;
 }
